The nesting test builds two documents 300000 levels deep, and much of its setup is wasted work. Finished multi-megabyte strings are copied whole, and large buffers grow step by step although their final sizes are known. Make building and passing these documents cheaper, so that the test spends its time on parsing. The document bytes, the depths tested and the checks must stay the same.

The waste is easiest to see at the end of `bplist`. It returns `out + be(objects.size(), 8) + ...`, and because `out` is an lvalue there, the first `+` creates a new string holding the whole document just to add the last 24 bytes. Before that, `out` grows from `"bplist00"` by repeated appends, and a separate `offsets` vector grows next to it. For a handful of objects none of this matters. The nesting test, however, passes 300001 objects with `size` 3, which makes a document of about 2.1 MB.

The test has the same problem on its own side. `xml` is 15 characters for the `plist` tags plus 15 for each of 300000 levels, so 4500015 characters, and it is built without a reservation. The loop then iterates over `{xml, bplist(chain, 3)}`, which is an initializer list of `std::string`, so `xml` is copied in full before `parse` is called. `parse` takes a `std::string_view`, so that copy buys nothing. `chain` also reallocates as it grows, although its final count is `kLevels + 1`.

In `bplist` I can add up the object sizes first and reserve the exact total: 8 bytes of header, the objects, `size` bytes per offset and 32 bytes of trailer. The offsets need no storage, because each one is 8 plus the sizes of the objects before it, so a running `at` can write the table in a second pass. Appending the last trailer fields to `out` and returning it by name avoids the full copy. I keep `be` as it is: it produces only a few bytes per call, and writing digits directly into the buffer would complicate the helper for a smaller gain. Lowering `kLevels` would be faster still, but the test wants a depth at which libplist's own recursion would run out of stack.

The layout must not move by a byte. Take two objects of 4 and 1 bytes with one-byte offsets. The present code records offsets 8 and 12, puts the table at 13 and ends at 47 bytes. The new code starts `at` at 8, moves it to 12 after the first object, reads `table` from `out.size()` as 13, and reserves 8 + 5 + 2 + 32, which is also 47. With an empty object list the table loop writes nothing, as before.

In the test, the views need owners that outlive the loop, so the binary document gets a named string and `xml` stays where it is. Both are then parsed in the same order and must still fail with "nested too deeply". No new case is needed: the existing assertions on binary documents probably pin the offsets already, since a wrong table would make libplist refuse a document or read the wrong object. The reservations affect only capacity, so a miscounted total would cost a reallocation and not a wrong result.

@@ -97,20 +97,25 @@
     for (size_t i = n; i-- > 0; v >>= 8) out[i] = static_cast<char>(v & 0xFF);
     return out;
   };
-  std::string out = "bplist00";
-  std::vector<size_t> offsets;
+  // Reserved once for the header, the objects, the offset table and the trailer.
+  size_t total = 8 + objects.size() * size + 32;
+  for (const auto& o : objects) total += o.size();
+  std::string out;
+  out.reserve(total);
+  out += "bplist00";
+  for (const auto& o : objects) out += o;
+  const size_t table = out.size();
+  // Offsets are counted from the start of the header, so object 0 is at offset 8.
+  size_t at = 8;
   for (const auto& o : objects) {
-    // Taken before the object is appended and counted from the start of the header, so object 0 is
-    // at offset 8.
-    offsets.push_back(out.size());
-    out += o;
-  }
-  const size_t table = out.size();
-  for (size_t at : offsets) out += be(at, size);
+    out += be(at, size);
+    at += o.size();
+  }
   // The trailer is 32 bytes: six zeros, the offset and reference widths, then eight bytes each for
   // the object count, the top object's index and the table's position.
   out += std::string(6, '\0') + be(size, 1) + be(size, 1);
-  return out + be(objects.size(), 8) + be(0, 8) + be(table, 8);
+  out += be(objects.size(), 8) + be(0, 8) + be(table, 8);
+  return out;
 }
 
 // Counts its bytes from the list, so zero bytes are kept; a plain string literal would end at the
@@ -201,10 +206,13 @@
   // Deep enough that libplist's own recursion would run out of stack.
   constexpr size_t kLevels = 300000;
   std::string xml = "<plist>";
+  // An opening and closing tag take 15 characters together, for plist as for array.
+  xml.reserve(15 * (kLevels + 1));
   for (size_t i = 0; i < kLevels; ++i) xml += "<array>";
   for (size_t i = 0; i < kLevels; ++i) xml += "</array>";
   xml += "</plist>";
   std::vector<std::string> chain;
+  chain.reserve(kLevels + 1);
   for (size_t i = 0; i < kLevels; ++i) {
     const size_t next = i + 1;
     // A1 is an array of one item, followed by a three-byte reference to the next object: 65536 is
@@ -214,7 +222,9 @@
   }
   // Object 300000, a plain true, ends the chain that the last array points to.
   chain.push_back(bytes({0x09}));
-  for (const std::string& doc : {xml, bplist(chain, 3)}) {
+  const std::string binary = bplist(chain, 3);
+  // Views, so that neither document is copied into the list.
+  for (const std::string_view doc : {std::string_view(xml), std::string_view(binary)}) {
     auto got = parse(doc);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "nested too deeply");
